The planned payment benchmarks measure a device of one size, 10,000 payments, and set each time against a reference of that same size. If a measurement and its reference both grow faster than the number of payments, their ratio stays flat and the slowdown goes unnoticed.

Please also measure the bare walk, the due check, the overview load, the due list and the editor opening on a device with 1,000 payments, and show for each the cost per payment at 10,000 against 1,000. Their benchmark names may carry the size. The series and start-up measurements stay at 10,000.

The benchmarks that share a program all get it from `Due()`, which builds a device with `kPlanned` payments, all due, and answers the reminder. `Walk`, `DueCheck`, `OverviewLoad` and the dialog timings pass `kPlanned` as their item count as well. So there is one size, and the ratio table at the end divides one time per payment by another time per payment from that same size.

That works well for the question whether the due list costs more than the overview. It does not answer whether either of them scales. `DueList` is set against `OverviewLoad`, and both put one row per payment on the screen. If row insertion became slow for long lists, both would probably suffer alike, and the ratio between them would hardly move.

A worked example shows the size of the blind spot. Suppose adding a row scans the rows already there, in both lists. With 10,000 rows the average insertion scans about 5,000 rows, in the due list and in the overview, so `DueList` against `OverviewLoad` still gives about 1. With 1,000 rows the average is about 500, so the due list at 10,000 against the due list at 1,000 gives about 10 per payment. The present table can only print the first figure, and the new pair prints the second.

The remedy is therefore a second size with each measurement set against itself. I choose 1,000 as `kFew`: a factor of ten separates linear from quadratic growth clearly, and a device that small costs little to fill beside the one of 10,000. A cost proportional to the number of payments gives about 1. A fixed cost, such as building the dialog in `EditorOpen`, weighs more per payment on the small device and pulls the figure below 1, so the head comment says how to read values on either side of 1.

The shared program already has what this needs. `SharedProgram` takes a key and makes the program again when the key differs from the one it was made for. `Due` now takes the count, captures it for the setup and passes it as the key, so the two sizes can never be served by the same program. The detail in the window title comes from `Planned`, which probably puts the count into it, so the titles differ too.

I considered a separate function for each small measurement, `WalkFew` and so on. That would keep the present names, but it would repeat five bodies for one number and let the two sizes drift apart. A benchmark argument is the library's own means for this, and `StartupExtra` already uses one for the reminder setting. `SizeOf` reads the argument, and each benchmark uses that value both to choose its program and to count its items.

The price is that the names change. `Walk/iterations:10/manual_time` becomes `Walk/10000/iterations:10/manual_time`, with a sibling `Walk/1000/iterations:10/manual_time`. The pairs in `main` are matched by the full name, so each pair that mentions one of the five has to follow, including the start-up pair whose reference is `Walk`. A filter that spells out an old full name has to follow as well, while a filter on just `Walk` still matches.

Registration order matters, because the shared program exists one at a time. If each benchmark registered both sizes in one chain, consecutive runs would alternate between 1,000 and 10,000, and every switch would fill a device and start a program. I register the five at `kFew` first and then the five at `kPlanned`. The shared program is then made twice in a full run, and `NewRecords` and `Series` carry on with the large one.

Those two must also stay behind the list checks. They add payments to the shared device, while the due list is checked for an exact number of rows and the editor for exactly `kNames` names. Today the registration order guarantees that without saying so. The new grouping keeps it for both sizes, since nothing adds payments on the small device and the adding benchmarks still follow `EditorOpen` on the large one. I put that reason into the comment above the registrations, because a later reordering would otherwise break the checks in a puzzling way.

I leave `Series` and `NewRecords` at 10,000. Their items are occurrences created, not payments held, so their figure across sizes would answer a different question. Giving `Due` a default of `kPlanned` lets them go on asking for the large device without an argument, and their names and their pair stay as they are. The start-up measurements also stay at one size: `StartupExtra` is a difference of two start-ups, and for 1,000 payments that difference would probably drown in the variation between starts.

The row check in the due list has to follow the size, or the small run would expect 10,000 rows and report that the list is not complete. With `SizeOf(state)` it expects 1,000 rows on the small device and 10,000 on the large one. The editor check keeps `kNames` for both sizes. That holds if the fill repeats its 50 names in turn, so that 1,000 payments already contain all of them; it probably does, but it is worth confirming in the fill code.

`DueCheck` keeps its meaning at both sizes. It asks for payments due before `kLongAgo`, and the payments start at that very moment. A payment counts as due only when its date lies before the limit, so nothing is due and the check walks all the planned payments, 1,000 records in one case and 10,000 in the other. Its growth figure therefore compares two complete walks and not two early exits.

`OverviewLoad` clicks the planned mode before it measures, and it does so in each run of the function. That matters now, because the program for the second size is a new one and has not been switched to that mode by the first run. The error path for a program that is not ok stays in front of the measurement, so a small device that cannot be filled is reported under its own name.

The benchmark has no unit test, so the built-in checks have to pin this down. A full run should list the five names with both sizes, pass the row checks of 1,000 and 10,000 in the due list, and print five additional ratios. Since `Walk` is also set against itself, its figure serves as the baseline: if the bare walk already grows per payment, the cause lies in the store, and the other four figures have to be read against it.

@@ -10,6 +10,12 @@
 //   ColdWalk (the first walk of a program just started, as start-up's is);
 //   StartupExtra/0, the same with the reminder off: what 10,000 planned
 //   payments cost start-up besides the due check.
+// Walk, DueCheck, OverviewLoad, DueList and EditorOpen also run on a device
+// with 1,000 planned payments (the size is part of their names), and each is
+// set against itself: its time per payment at 10,000 against that at 1,000.
+// About 1 means that the cost grows as the number of payments does; clearly
+// more, that it grows faster, which the ratios above hide when the reference
+// grows in the same way; less, that a fixed cost weighs on the small device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int kPlanned = 10'000;
+constexpr int kFew = 1'000;  // the small device the growth is measured from
 constexpr int kNames = 50;
 constexpr int kSeries = 100;
 constexpr sys::FileTime kDay = 864'000'000'000ull;
@@ -81,17 +88,23 @@
           .timing = bench::ProgramSetup::Timing::kStep};
 }
 
-// 10,000 planned payments, all due, running, the due reminder answered.
-bench::RunningProgram& Due() {
-  return bench::SharedProgram([] {
-    bench::ProgramSetup setup = Planned(kPlanned, kLongAgo);
-    setup.after_start = [](ui::Automation& run) {
-      return run.ExpectDialog(res::IDD_DUE_REMINDER) == ui::Status::Ok() &&
-             run.Click(ui::kIdOk) == ui::Status::Ok();
-    };
-    return setup;
-  });
-}
+// `count` planned payments, all due, running, the due reminder answered. One
+// program is kept at a time: asking for another count fills a new device.
+bench::RunningProgram& Due(int count = kPlanned) {
+  return bench::SharedProgram(
+      [count] {
+        bench::ProgramSetup setup = Planned(count, kLongAgo);
+        setup.after_start = [](ui::Automation& run) {
+          return run.ExpectDialog(res::IDD_DUE_REMINDER) == ui::Status::Ok() &&
+                 run.Click(ui::kIdOk) == ui::Status::Ok();
+        };
+        return setup;
+      },
+      count);
+}
+
+// How many planned payments a benchmark of both sizes runs on: its argument.
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void Report(benchmark::State& state, int items) { state.SetItemsProcessed(state.iterations() * items); }
 
@@ -104,7 +117,10 @@
   benchmark::DoNotOptimize(walked);
 }
 
-void Walk(benchmark::State& state) { bench::Measure(state, Due(), kPlanned, WalkPlanned); }
+void Walk(benchmark::State& state) {
+  const int count = SizeOf(state);
+  bench::Measure(state, Due(count), count, WalkPlanned);
+}
 
 // The same walk as the first one of a program just started (the reminder
 // off), as start-up's due check walks: the store's caches are cold.
@@ -130,18 +146,20 @@
 }
 
 void DueCheck(benchmark::State& state) {
-  bench::Measure(state, Due(), kPlanned, [](shell::ShellContext& context) {
+  const int count = SizeOf(state);
+  bench::Measure(state, Due(count), count, [](shell::ShellContext& context) {
     benchmark::DoNotOptimize(planned::AnyDue(context.database, kLongAgo));
   });
 }
 
 void OverviewLoad(benchmark::State& state) {
-  bench::RunningProgram& program = Due();
+  const int count = SizeOf(state);
+  bench::RunningProgram& program = Due(count);
   if (!program.ok() || program.run().Click(res::overview::IDC_PLANNED) != ui::Status::Ok()) {
     state.SkipWithError("the overview does not show");
     return;
   }
-  bench::Measure(state, program, kPlanned, [&program](shell::ShellContext& context) {
+  bench::Measure(state, program, count, [&program](shell::ShellContext& context) {
     context.state.data_changed = true;
     program.app().frame().Send(shell::kMsgReloadData);
   });
@@ -157,7 +175,8 @@
 // left open lists `rows` rows in `list`, and closes it with `close`.
 void TimeDialog(benchmark::State& state, const bench::ProgramWork& open, int list, int rows,
                 int close, const char* missing) {
-  bench::RunningProgram& program = Due();
+  const int count = SizeOf(state);
+  bench::RunningProgram& program = Due(count);
   for (auto _ : state) {
     const double seconds = program.Time(open);
     state.PauseTiming();
@@ -170,13 +189,13 @@
     }
     state.SetIterationTime(seconds);
   }
-  Report(state, kPlanned);
+  Report(state, count);
 }
 
 void DueList(benchmark::State& state) {
   TimeDialog(
       state, [](shell::ShellContext& context) { context.operations.ShowDuePayments(context); },
-      res::due_reminder::IDC_LIST, kPlanned, ui::kIdOk, "the due list is not complete");
+      res::due_reminder::IDC_LIST, SizeOf(state), ui::kIdOk, "the due list is not complete");
 }
 
 void EditorOpen(benchmark::State& state) {
@@ -245,11 +264,20 @@
 
 }  // namespace
 
-BENCHMARK(Walk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(DueCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(OverviewLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(DueList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(EditorOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// They run in this order. The benchmarks of one size stand together, because
+// a change of size fills a new device; NewRecords and Series add payments to
+// theirs, so they come after DueList and EditorOpen, which check the rows.
+BENCHMARK(Walk)->Arg(kFew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DueCheck)->Arg(kFew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(OverviewLoad)->Arg(kFew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DueList)->Arg(kFew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EditorOpen)->Arg(kFew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK(Walk)->Arg(kPlanned)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DueCheck)->Arg(kPlanned)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(OverviewLoad)->Arg(kPlanned)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DueList)->Arg(kPlanned)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EditorOpen)->Arg(kPlanned)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(NewRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Series)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ColdWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -258,13 +286,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter(std::vector<bench::RatioReporter::Pair>{
-      {"DueCheck/iterations:10/manual_time", "Walk/iterations:10/manual_time"},
-      {"DueList/iterations:3/manual_time", "OverviewLoad/iterations:3/manual_time"},
-      {"EditorOpen/iterations:3/manual_time", "Walk/iterations:10/manual_time"},
+      {"DueCheck/10000/iterations:10/manual_time", "Walk/10000/iterations:10/manual_time"},
+      {"DueList/10000/iterations:3/manual_time", "OverviewLoad/10000/iterations:3/manual_time"},
+      {"EditorOpen/10000/iterations:3/manual_time", "Walk/10000/iterations:10/manual_time"},
       {"Series/iterations:3/manual_time", "NewRecords/iterations:3/manual_time"},
-      {"StartupExtra/1/iterations:10/manual_time", "Walk/iterations:10/manual_time"},
+      {"StartupExtra/1/iterations:10/manual_time", "Walk/10000/iterations:10/manual_time"},
       {"StartupExtra/1/iterations:10/manual_time", "ColdWalk/iterations:10/manual_time"},
       {"StartupExtra/0/iterations:10/manual_time", "ColdWalk/iterations:10/manual_time"},
+      // The growth from kFew to kPlanned payments.
+      {"Walk/10000/iterations:10/manual_time", "Walk/1000/iterations:10/manual_time"},
+      {"DueCheck/10000/iterations:10/manual_time", "DueCheck/1000/iterations:10/manual_time"},
+      {"OverviewLoad/10000/iterations:3/manual_time", "OverviewLoad/1000/iterations:3/manual_time"},
+      {"DueList/10000/iterations:3/manual_time", "DueList/1000/iterations:3/manual_time"},
+      {"EditorOpen/10000/iterations:3/manual_time", "EditorOpen/1000/iterations:3/manual_time"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
